Level designers cannot take a waypoint out of a prey's route cleanly. A prey still runs to a waypoint whose object is inactive. An empty slot makes an escaping prey run on past its last waypoint for another full interval. If every slot is empty, a hunted prey keeps steering for one fixed point.

When a prey picks a waypoint, it should pass over empty and inactive ones and take the next usable one at once. While none is usable, an escaping prey should hold its course, and a hunted prey should run as if it had no route. Routes whose waypoints are all active must behave as before.

The prey follows its waypoints in two coroutines, Escaping and BeingHunted, and each picks a waypoint in two spots: once before the loop and again when changeTargetInterval has run out. All four picks go through Waypoint, which returns null only for an index out of range or an empty slot. Nothing looks at whether the waypoint's object is active, so deactivating a waypoint in the scene has no effect on the route, and an empty slot is handled differently in each spot.

The gap is most visible in the loop of Escaping. When the interval runs out, startTime is set to now before the slot is examined. If the slot is empty, changeTargetInterval keeps its old value, the direction stays, and only currentWaypointIndex moves on. The prey therefore waits out the previous leg's interval a second time before it tries the next slot.

Some numbers make this concrete. IntervalTo divides the distance by the top speed and subtracts retargetLead, which is 0.5. With a top speed of 10 and a leg of 100, the interval is 9.5 seconds. If the following slot is empty, the prey runs straight on for about another 9.5 seconds, which puts it roughly 90 units beyond the waypoint it has just passed. With the new search, the same expiry finds the next filled slot in the same frame and turns the prey towards it.

BeingHunted suffers in another way. Its loop decides between the random course and the route by waypoints.empty(), so a list that holds only empty slots still counts as a route. In that case targetPos is never replaced, and the steering keeps bringing the prey back to the one point chosen at the start. A prey with no list at all gets a new target at every expiry, and that is the sensible behaviour for a route with nothing left in it.

I want one rule for all four spots: a waypoint is open when its slot is filled and its object is active. A small file-local function, IsOpen, states that rule, and FindOpenWaypoint walks the list from a given index, wraps at the end, and returns the first open index or an empty optional. It returns an index and not a transform because both loops need the position in the list to work out currentWaypointIndex for the next pick.

Changing Waypoint alone so that it returns null for an inactive object would be smaller, but it would only turn inactive waypoints into gaps, and the gap is exactly what goes wrong in Escaping. Putting the search into a new member function would need a declaration in the class, whereas waypoints is a public vector that a free function can take as a parameter. Waypoint stays as the bounds-checked access by index, and its comment has to say that the running states now pass only indices already known to be open.

For the active test I choose activeInHierarchy over activeSelf. With it, a designer can switch off a whole group of waypoints by deactivating their parent, and that matches how lookups in the engine treat inactive subtrees. The price is that a scene which already keeps its waypoints under an inactive parent would lose that route. That is probably not the case anywhere, but the scene data should be checked for it.

In Escaping, the case with no open waypoint needs a decision about the clock. I set startTime only when a waypoint is found. While none is open, the prey holds its course and the search repeats each frame, so a waypoint that is activated again is picked up immediately. The initial interval of -1 gives the same effect from the start of the escape. The search costs one pass over the list per frame in that situation, which should be negligible for a route of ordinary length.

In BeingHunted, the case with no open waypoint falls into the branch that bends the course at random. That branch does not touch changeTargetInterval today, which is fine as long as the interval was set for huntTargetDistance before the loop. Once a route can close in the middle of a hunt, the interval may still belong to the last waypoint leg, so the branch has to set it to IntervalTo(targetDist). For a prey without waypoints this is the same value as before, because targetDist is set to huntTargetDistance. The comment that says the interval stays for the whole hunt must change as well.

Routes with every waypoint active must not change, and the search guarantees that: its first step looks at the starting index itself and returns it when it is open. Before the loops, neither coroutine advances currentWaypointIndex today, and I leave that alone. A starting index beyond the end wraps round, and a negative one is raised to 0, since currentWaypointIndex is a public field and the remainder of a negative number would be no valid index. An empty list never enters the search loop, so there is no division by zero.

One limit is deliberate. The route is consulted only when a target is picked, so a waypoint that is deactivated while the prey is already heading for it still ends that leg normally. Cutting the leg short would mean testing the current target in every frame and would cause abrupt turns, which is more than a route switch needs.

Tests should use a list of three waypoints with the middle one inactive, and again with the middle slot empty, and check that the pick after the first waypoint goes to the third and that currentWaypointIndex then wraps to 0. A second case should deactivate them all and check that an escaping prey keeps its direction until one is activated, while a hunted prey gets fresh targets 35 units away. A fully active route should be compared against the present sequence of targets.

@@ -8,8 +8,10 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "animals/PackRules.h"
 #include "animals/PredatorAnimal.h"
@@ -73,6 +75,25 @@
     return predator ? UpOr(predator->curUp) : math::Up();
 }
 
+// Whether a prey may head for this waypoint: its slot is filled and its object is active. A whole
+// group of waypoints can be closed by deactivating their parent.
+bool IsOpen(const engine::Ref<engine::Transform>& waypoint) {
+    return waypoint && waypoint->gameObject().activeInHierarchy();
+}
+
+// The index of the first open waypoint, searched from `from` on and round the end of the list;
+// empty when none is open.
+std::optional<int> FindOpenWaypoint(const std::vector<engine::Ref<engine::Transform>>& route, int from) {
+    const int count = static_cast<int>(route.size());
+    // A negative start is raised to 0, because its remainder would be no valid index.
+    const int start = std::max(from, 0);
+    for (int step = 0; step < count; ++step) {
+        const int index = (start % count + step) % count;
+        if (IsOpen(route[static_cast<std::size_t>(index)])) return index;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The strings are the names under which the fields are bound, so renaming one cuts it off from
@@ -257,9 +278,9 @@
 }
 
 engine::Transform* PreyAnimal::Waypoint(int index) const {
-    // Returns null for an index out of range, and an empty slot in the list gives null too, so
-    // callers test the result. The negative check must come before the cast, which would turn -1
-    // into a huge number.
+    // Returns null for an index out of range and for an empty slot. The running states pass only
+    // indices that FindOpenWaypoint has just found, so they always get a waypoint. The negative
+    // check must come before the cast, which would turn -1 into a huge number.
     if (index < 0 || static_cast<std::size_t>(index) >= waypoints.size()) return nullptr;
     return waypoints[static_cast<std::size_t>(index)].get();
 }
@@ -350,13 +371,14 @@
     const Vector3 leaderPosition = orchestrator && orchestrator->predatorLeader
                                        ? orchestrator->predatorLeader->body().position()
                                        : body().position();
-    // The first direction leads straight away from the leader. A usable first waypoint overrides
+    // The first direction leads straight away from the leader. The first open waypoint overrides
     // it below, flattened so the prey does not try to run into the ground or the air.
     currentDirectionVector = body().position() - leaderPosition;
-    // A negative interval has already run out, so a prey with waypoints but an empty first slot
-    // looks for a target in its first frame.
+    // A negative interval has already run out, so a prey whose waypoints are all closed looks for
+    // an open one in each frame.
     changeTargetInterval = -1.f;
-    if (engine::Transform* first = Waypoint(0)) {
+    if (const std::optional<int> index = FindOpenWaypoint(waypoints, 0)) {
+        const engine::Transform* first = Waypoint(*index);
         currentDirectionVector = first->position() - body().position();
         currentDirectionVector.y = 0.f;
         changeTargetInterval = IntervalTo(math::Distance(body().position(), first->position()));
@@ -385,16 +407,18 @@
         Vector3 dir = math::Normalized(currentDirectionVector);
 
         if (!waypoints.empty() && now - startTime > changeTargetInterval) {
-            startTime = now;
-            if (engine::Transform* w = Waypoint(currentWaypointIndex)) {
+            // With no open waypoint the prey holds its course. The clock is not restarted then, so
+            // the search is repeated in each frame until a waypoint opens.
+            if (const std::optional<int> next = FindOpenWaypoint(waypoints, currentWaypointIndex)) {
+                const engine::Transform* w = Waypoint(*next);
+                startTime = now;
                 changeTargetInterval = IntervalTo(math::Distance(body().position(), w->position()));
                 currentDirectionVector = w->position() - body().position();
                 currentDirectionVector.y = 0.f;
                 dir = math::Normalized(currentDirectionVector);
+                // Wraps at the end of the list: with 4 waypoints, 3 is followed by 0.
+                currentWaypointIndex = (*next + 1) % static_cast<int>(waypoints.size());
             }
-            // Wraps at the end of the list: with 4 waypoints, 3 is followed by 0. It advances even
-            // when the slot is empty, so a gap is passed over at the next change.
-            currentWaypointIndex = (currentWaypointIndex + 1) % static_cast<int>(waypoints.size());
         }
 
         Run(dir, dt);
@@ -516,14 +540,12 @@
 
     targetDist = huntTargetDistance;
     targetPos = body().position() + currentDirectionVector * huntTargetDistance;
-    // Without waypoints this interval stays for the whole hunt, since each later target lies at
-    // the same distance. With waypoints it is worked out for each new one.
+    // An open waypoint replaces this first target and its interval. Each later target brings its
+    // own interval, since waypoints may open and close during the hunt.
     changeTargetInterval = IntervalTo(huntTargetDistance);
-    if (!waypoints.empty()) {
-        if (engine::Transform* w = Waypoint(currentWaypointIndex)) {
-            targetPos = w->position();
-            changeTargetInterval = IntervalTo(math::Distance(body().position(), targetPos));
-        }
+    if (const std::optional<int> first = FindOpenWaypoint(waypoints, currentWaypointIndex)) {
+        targetPos = Waypoint(*first)->position();
+        changeTargetInterval = IntervalTo(math::Distance(body().position(), targetPos));
     }
     changingDirection = false;
     startTime = engine::Time::timeAsDouble();
@@ -535,15 +557,18 @@
 
         if (now - startTime > changeTargetInterval) {
             startTime = now;
-            if (waypoints.empty()) {
+            const std::optional<int> next = FindOpenWaypoint(waypoints, currentWaypointIndex);
+            if (!next) {
                 // Bends the course at random: 0 keeps straight on, while -1 and 1 turn it by up to
                 // 45 degrees when the prey faces the way it runs. The new target lies targetDist
                 // along that line.
                 const float k = gameObject().engine().random().Range(-1.f, 1.f);
                 targetPos = body().position() + targetDist * math::Normalized(currentDirectionVector + k * body().right());
+                // The interval may still be that of a waypoint which has closed since.
+                changeTargetInterval = IntervalTo(targetDist);
             } else {
-                if (engine::Transform* w = Waypoint(currentWaypointIndex)) targetPos = w->position();
-                currentWaypointIndex = (currentWaypointIndex + 1) % static_cast<int>(waypoints.size());
+                targetPos = Waypoint(*next)->position();
+                currentWaypointIndex = (*next + 1) % static_cast<int>(waypoints.size());
                 changeTargetInterval = IntervalTo(math::Distance(body().position(), targetPos));
             }
         }
